SmoothWorstGamma is the function the minimiser evaluates over and over while tuning a network. At every frequency it works out the sine, cosine and loss of each line and stub afresh with the exact, slow functions, although the band's frequencies are evenly spaced. Make this sweep need far fewer of those exact evaluations, so that tuning networks with lines and stubs costs less. Its value may move for such chains, but only by rounding, and the arithmetic must stay equally portable. GammaAt and WorstGamma, which judge the finished networks, must keep returning exactly what they return today.

SmoothWorstGamma calls GammaAt at every point of the band, and GammaAt asks AbcdOf for each element's matrix from nothing but the ratio at that point. For a line or a stub, that matrix needs cos βl, sin βl and, for a line, e^(αl). The declaration of TurnOf says these come from the portable functions, which work in double-double arithmetic to give the same bits on every platform. The three-argument AbcdOf therefore probably spends most of its time on them whenever the element is a line or a stub.

That cost matters here more than in WorstGamma. Choose.cpp hands SmoothWorstGamma to the minimiser as its objective, so the whole sweep is repeated for every trial set of values. WorstGamma is used afterwards, to compare the tuned network with the exact one, and in ChooseParts.cpp to rate a candidate.

The frequencies in TChooseBand run evenly from low to high, and a line's electrical length and its loss in dB are both proportional to the ratio. One fixed step therefore leads from any point's turn to the next: a rotation for the cosine and sine, and a factor for the growth. Chain.h already has an AbcdOf overload that accepts a TTurn, and its comment describes exactly this use in an evenly spaced sweep. I get the step by calling TurnOf with the ratio difference between neighbouring points, because the turn is zero at ratio 0.

Pure stepping would let rounding gather along the whole band, so I take the exact turn again at every sixteenth point. At most 15 products then separate a point from an exact value, which keeps the deviation of the cosine and sine around 1e-15 to 1e-14 for lines of ordinary length. The products use only additions, subtractions and multiplications on doubles, so they bring in no library function whose last digits vary between platforms.

I considered stepping in WorstGamma as well, but I leave it on GammaAt. It decides which network is kept, and there a difference in the last bits could tip an equality such as the `<=` in Choose.cpp. The minimiser, by contrast, follows a smooth approximation and has no use for correctly rounded sines. A short comment above WorstGamma records the distinction, so that nobody later merges the two loops by accident. I also decide against remembering turns between calls, because the minimiser may change the lengths themselves.

Take a quarter-wave line over 0,95 to 1,05 with 41 points. Today each sweep needs 41 exact turns for that line. With the new loop it needs four: one for the step and one each at points 0, 16 and 32. At 201 points the count falls from 201 to 14. As for the values, the turn at 0,95 has cosine 0,0784591 and sine 0,9969173, and the step of 0,0025 is an angle of 0,0039270 rad. The product gives cosine 0,0745436 at 0,9525, which agrees with the direct evaluation to the digits written here.

Lumped elements need no special case. TurnOf has no turn to give for them, so it should return the TTurn defaults of 1, 0 and 1, and multiplying those by themselves yields 1, 0 and 1 exactly. For chains made only of L, C, R and transformers the result should therefore keep its bits. This rests on the two AbcdOf overloads agreeing for such elements, which their declarations suggest but which still has to be checked.

The final step from z to |Г| is now needed in two loops, including the rule that a result that is not finite counts as 1. I move it into GammaAbsOf with the expression unchanged, so GammaAt returns the same value as before and both loops treat an opened line alike. A band with a single point has no neighbour to take a step from, so the step is 0 there and the only turn used is the exact one at point 0. An empty band still ends in 0 divided by 0, as it does now.

A test should compare SmoothWorstGamma with the same 16th-power mean built from GammaAt, to a tolerance of about 1e-12. It should cover a chain with a lossy line, an open stub and a shorted stub, with more than 16 points so that the exact turn is taken anew at least once. A lumped chain can be compared for equality, and WorstGamma should equal the largest GammaAt exactly. Tests of tuned values for networks with lines may need a tolerance rather than all 17 digits, because the minimiser can take a slightly different path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace theory {
 
@@ -19,6 +20,30 @@
 }
 double Root16th(double v) {
     return std::sqrt(std::sqrt(std::sqrt(std::sqrt(v))));
+}
+
+// |Г| of z on the line; 1 where no number comes out.
+double GammaAbsOf(TComplex z, double lineOhms) {
+    const double gamma = std::abs((z - lineOhms) / (z + lineOhms));
+    return std::isfinite(gamma) ? gamma : 1;
+}
+
+// A stepped sweep takes the exact turn again at every 16th point, so that the rounding of
+// no more than 15 products gathers in between.
+constexpr std::size_t kExactTurnEvery = 16;
+
+// An element on its way across an evenly spaced band: its turn at the present point, and
+// the step that leads to the next one, the same everywhere, since a line's angle and its
+// loss in dB both grow in proportion to f. A lumped element's turn stays 1, 0, 1.
+struct TSweptElement {
+    const TChainElement* Element;
+    TTurn Step, Turn;
+};
+
+// The turn one step on, by products alone: the same bits on every platform.
+TTurn Advanced(const TTurn& turn, const TTurn& step) {
+    return {turn.Cos * step.Cos - turn.Sin * step.Sin,
+            turn.Sin * step.Cos + turn.Cos * step.Sin, turn.Grow * step.Grow};
 }
 
 } // namespace
@@ -40,10 +65,10 @@
     TComplex z = band.Load[i];
     for (const TChainElement& e : chain.Elements)
         z = Terminated(AbcdOf(e, chain, band.Ratio[i]), z);
-    const double gamma = std::abs((z - band.LineOhms) / (z + band.LineOhms));
-    return std::isfinite(gamma) ? gamma : 1;
+    return GammaAbsOf(z, band.LineOhms);
 }
 
+// Networks are judged by this one: every turn exact, none stepped.
 double WorstGamma(const TChain& chain, const TChooseBand& band) {
     double worst = 0;
     for (std::size_t i = 0; i < band.Ratio.size(); ++i)
@@ -51,11 +76,27 @@
     return worst;
 }
 
+// What a minimiser calls over and over: the lines' and stubs' turns are stepped from point
+// to point, and so differ from GammaAt's by rounding.
 double SmoothWorstGamma(const TChain& chain, const TChooseBand& band) {
+    const std::size_t n = band.Ratio.size();
+    const double step = n > 1 ? (band.Ratio.back() - band.Ratio.front()) / double(n - 1) : 0;
+    std::vector<TSweptElement> swept;
+    swept.reserve(chain.Elements.size());
+    for (const TChainElement& e : chain.Elements)
+        swept.push_back({&e, TurnOf(e, chain, step), TTurn{}});
     double sum = 0;
-    for (std::size_t i = 0; i < band.Ratio.size(); ++i)
-        sum += ToThe16th(GammaAt(chain, band, i));
-    return Root16th(sum / double(band.Ratio.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ratio = band.Ratio[i];
+        TComplex z = band.Load[i];
+        for (TSweptElement& s : swept) {
+            s.Turn = i % kExactTurnEvery == 0 ? TurnOf(*s.Element, chain, ratio)
+                                              : Advanced(s.Turn, s.Step);
+            z = Terminated(AbcdOf(*s.Element, chain, ratio, s.Turn), z);
+        }
+        sum += ToThe16th(GammaAbsOf(z, band.LineOhms));
+    }
+    return Root16th(sum / double(n));
 }
 
 double LossDbAtF0(const TChain& chain, TComplex loadOhms) {
